The order of the columns in a results row is fixed separately in several places: the header line, the sequence in which a row is written, and the bare field numbers used when a row is read back. Nothing checks that they agree, so moving a column in one place can produce files whose header mislabels the values, with no complaint. Please make the header the one place that decides column order, for both writing and reading, and have the build fail if a column is renamed or the number of columns changes without the code following. The rows, the accepted input and the problem texts must stay as they are today.

The comment at the top admits the weakness: results_row and parse_results_row are two halves of one format, and any change to the order or count of the fields has to be repeated in the other half and in RESULTS_HEADER. That makes three copies of one fact, and only the care of whoever changes them keeps them equal. A results file outlives the run that wrote it, so a disagreement ends up in stored data.

Each copy has a different form. In results_row the order is the order of the statements: a format string with five "%d" fields, then append_double calls with a comma after each, then a final loop for the permutation. In parse_results_row the order is a set of bare subscripts from fields[0] to fields[13]. RESULTS_FIELDS is a handwritten 14 whose comment claims that it equals the number of columns in the header, but nothing verifies the claim.

A concrete case shows how this fails. Suppose somebody swaps seed and jobs in RESULTS_HEADER and forgets the rest. For replication 3 of an instance with 20 jobs and 5 machines, results_row still writes 3,103,20,5 for replication, seed, jobs and machines, so the 103 stands under the heading jobs. The parser takes fields[3] as the seed, compares it with FIRST_SEED plus 3, and is satisfied. The two functions agree with each other, so a round trip passes while anyone who loads the file by column name gets wrong data.

I want the header to be the source of the order, because it is the copy that readers of the file actually see. It is a constexpr std::string_view, so its contents are available at compile time. A constexpr function column_of can walk over the commas and return the position of a given name. Each column then gets a named constant, such as SEED_COLUMN, computed from its name. For "seed" the walk passes program, instance and replication and returns 3, which is the subscript the parser uses today. For "rpd" it returns 10, again the present number.

A more usual choice is an enumeration of the columns. It would give the parser readable names, but it would also be one more handwritten order beside the header, and I would need an assertion per column to tie the two together. Looking the positions up in the header removes the duplicate instead of policing it. A table of member pointers with a read and a write function per column would go further, but the columns differ too much for that: the seed is derived, the iterations may be empty, and the sizes are compared with the instance.

A misspelt or renamed column must not turn into some default position. When column_of reaches the end of the header without a match, it throws std::logic_error. All its calls initialise constexpr variables, so reaching the throw makes the initialiser a non-constant expression, and the compiler rejects it. The exception can therefore never occur while the program runs, and the failing line names the column that is missing.

A new column in the header is a different case, because no lookup fails when an extra name appears. RESULTS_FIELDS now comes from counting the commas, so by itself it would simply become 15, and every row would carry an empty field that nobody fills or checks. For that reason I keep the number 14 in one static_assert, with a message saying what a new column needs. The literal remains, but it is now checked against the header.

With positions that can move, results_row can no longer depend on the order of its statements. I let it fill an std::array of strings, one per column, and join them at the end. In the swapped header above, SEED_COLUMN would become 4 and JOBS_COLUMN 3, so the same record would give 3,20,103,5, matching its header, and the parser would look for the seed in field 4. With the header as it stands, the output is still 3,103,20,5.

The join needs some care with empty fields. Putting a comma before each field unless the row is still empty would lose a comma if the first field were empty. I append a comma after every field and then overwrite the last comma with the line break, which is correct whatever the fields contain. An iterations value of 0 leaves its string empty, so the row still has two adjacent commas between budget_ms and flowtime, as it does now. A value of 5 still gives ,5, in that place.

The text of each value must also stay the same, since saved files have to remain readable. Doubles still go through append_double, only into their own string. For the integers I use std::to_string, which gives the same digits as "%d". The permutation keeps its append_format loop, so three jobs still read as 2 0 1 within a single field.

On the reading side only the way of finding a field changes. The tests keep their sequence, which matters for two reasons. The instance id must be range-checked before it is used as an index for the size and the reference flowtime, and a row with several faults must still report the same one first. A row for replication 3 with seed 104 still fails with "seed is not 100 + replication", and an iterations field containing "0" is still refused while an empty one is accepted as 0.

The subscripts are still not bounds-checked individually. This is safe for the same reason as before, and now more visibly so: column_of can only return the position of a name that is in the header, and that position is always below the header's column count, which the field count of the row has to match first. RESULTS_FIELDS changes from int to std::size_t, which suits both the array and the comparison with a vector's size, and the "expected" message still prints 14.

The cost is small. Fourteen short strings are built for each row, and a row is written once per finished replication, so a few extra allocations are probably lost beside the system call that writes the row. The parser does no additional work at run time, because the positions are compile-time constants. Neither function changes its signature, so the summary code and the tests that call them need no adjustment.

What is left to people is the form of a field: if one half wrote a value in a new notation, the other would still need to learn it, and the comment at the top should say exactly that. For tests, the existing round trip is a good base. I would add one that splits both RESULTS_HEADER and a written row at the commas and compares selected values by column name, with iterations 0 and with iterations 5. That pins the agreement between header and row, which a round trip alone cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Turns replication records into CSV rows, reads such rows back with every field checked, and
  * appends rows to a results file shared by the workers. results_row and parse_results_row are two
- * halves of one format: a change to the order, count or form of the fields in one needs the same
- * change in the other and in RESULTS_HEADER. Within results_table, one mutex guards the
+ * halves of one format. Both take the position of each field from RESULTS_HEADER at compile time,
+ * so the header alone decides the order; a change to the form of a field in one still needs the
+ * same change in the other. Within results_table, one mutex guards the
  * descriptor, and opening, writing and closing take it. A failure goes to the result_files object
  * instead of being thrown, and a descriptor of -1 turns later writes into no-ops.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,48 @@
 
 namespace {
 
-// Equals the number of columns in RESULTS_HEADER. The parser indexes fields 0 to 13 without
-// further bounds tests once this count has matched.
-inline constexpr int RESULTS_FIELDS = 14;
+// The number of columns in RESULTS_HEADER.
+constexpr std::size_t column_count() {
+    std::size_t count = 1;
+    for (const char c : RESULTS_HEADER)
+        if (c == ',') ++count;
+    return count;
+}
+
+// The position of the column called name in RESULTS_HEADER, counted from 0. It only initializes
+// constants, where reaching the throw is a compile error: a name the header lacks stops the build.
+constexpr std::size_t column_of(std::string_view name) {
+    std::size_t column = 0;
+    for (std::size_t start = 0;; ++column) {
+        const std::size_t comma = RESULTS_HEADER.find(',', start);
+        // After the last comma the length is far too large, and substr cuts it to the rest.
+        if (RESULTS_HEADER.substr(start, comma - start) == name) return column;
+        if (comma == std::string_view::npos) throw std::logic_error("no such column in RESULTS_HEADER");
+        start = comma + 1;
+    }
+}
+
+// Where each field stands in a row. The writer and the parser use no other positions.
+inline constexpr std::size_t PROGRAM_COLUMN = column_of("program");
+inline constexpr std::size_t INSTANCE_COLUMN = column_of("instance");
+inline constexpr std::size_t REPLICATION_COLUMN = column_of("replication");
+inline constexpr std::size_t SEED_COLUMN = column_of("seed");
+inline constexpr std::size_t JOBS_COLUMN = column_of("jobs");
+inline constexpr std::size_t MACHINES_COLUMN = column_of("machines");
+inline constexpr std::size_t BUDGET_COLUMN = column_of("budget_ms");
+inline constexpr std::size_t ITERATIONS_COLUMN = column_of("iterations");
+inline constexpr std::size_t FLOWTIME_COLUMN = column_of("flowtime");
+inline constexpr std::size_t REFERENCE_COLUMN = column_of("reference");
+inline constexpr std::size_t RPD_COLUMN = column_of("rpd");
+inline constexpr std::size_t TIME_TO_BEST_COLUMN = column_of("time_to_best_s");
+inline constexpr std::size_t TOTAL_TIME_COLUMN = column_of("total_time_s");
+inline constexpr std::size_t PERMUTATION_COLUMN = column_of("permutation");
+
+// Every position above is below this count, so the parser indexes its fields without further
+// bounds tests once the count has matched.
+inline constexpr std::size_t RESULTS_FIELDS = column_count();
+static_assert(RESULTS_FIELDS == 14,
+              "a new column needs a position above, its text in results_row and its test in parse_results_row");
 
 void append_double(std::string& text, double value) {
     char digits[32];
@@ -54,26 +96,36 @@
 }  // namespace
 
 std::string results_row(const replication_record& record, std::string_view program, std::int32_t iterations) {
-    std::string row(program);
+    // One text per column, joined at the end: the order of these statements does not matter.
+    std::array<std::string, RESULTS_FIELDS> fields;
+    fields[PROGRAM_COLUMN] = program;
+    fields[INSTANCE_COLUMN] = std::to_string(record.instance_id);
+    fields[REPLICATION_COLUMN] = std::to_string(record.replication);
     // The seed is derived from the replication, not stored in the record; the parser recomputes it
     // to cross-check the two fields.
-    append_format(row, ",%d,%d,%d,%d,%d,", record.instance_id, record.replication, FIRST_SEED + record.replication,
-                  record.job_count, record.machine_count);
-    append_double(row, record.budget_ms);
-    row += ',';
-    // The commas on both sides are written regardless, so an omitted count still leaves an empty
-    // field and the later columns keep their places.
-    if (iterations > 0) append_format(row, "%d", iterations);
-    append_format(row, ",%d,%d,", record.best_flowtime, record.reference_flowtime);
-    append_double(row, record.rpd);
-    row += ',';
-    append_double(row, record.time_to_best);
-    row += ',';
-    append_double(row, record.total_time);
-    row += ',';
+    fields[SEED_COLUMN] = std::to_string(FIRST_SEED + record.replication);
+    fields[JOBS_COLUMN] = std::to_string(record.job_count);
+    fields[MACHINES_COLUMN] = std::to_string(record.machine_count);
+    append_double(fields[BUDGET_COLUMN], record.budget_ms);
+    // An omitted count leaves its text empty; the join still writes the commas on both sides, so
+    // the later columns keep their places.
+    if (iterations > 0) fields[ITERATIONS_COLUMN] = std::to_string(iterations);
+    fields[FLOWTIME_COLUMN] = std::to_string(record.best_flowtime);
+    fields[REFERENCE_COLUMN] = std::to_string(record.reference_flowtime);
+    append_double(fields[RPD_COLUMN], record.rpd);
+    append_double(fields[TIME_TO_BEST_COLUMN], record.time_to_best);
+    append_double(fields[TOTAL_TIME_COLUMN], record.total_time);
     // Spaces separate the jobs, as in "2 0 1", so the whole permutation stays one CSV field.
-    for (position_t i = 0; i < record.job_count; ++i) append_format(row, i == 0 ? "%d" : " %d", record.best_sequence[i]);
-    row += '\n';
+    for (position_t i = 0; i < record.job_count; ++i)
+        append_format(fields[PERMUTATION_COLUMN], i == 0 ? "%d" : " %d", record.best_sequence[i]);
+
+    std::string row;
+    for (const std::string& field : fields) {
+        row += field;
+        row += ',';
+    }
+    // The comma after the last field gives way to the line break.
+    row.back() = '\n';
     return row;
 }
 
@@ -92,8 +144,8 @@
         problem = "expected " + std::to_string(RESULTS_FIELDS) + " fields, found " + std::to_string(fields.size());
         return false;
     }
-    if (fields[0] != program) {
-        problem = "a row of '" + std::string(fields[0]) + "', not of " + std::string(program);
+    if (fields[PROGRAM_COLUMN] != program) {
+        problem = "a row of '" + std::string(fields[PROGRAM_COLUMN]) + "', not of " + std::string(program);
         return false;
     }
     auto fail = [&problem](const char* what) {
@@ -103,43 +155,48 @@
     int seed = 0;
     // The range test must come before the size and reference lookups below, which use the id as an
     // index.
-    if (!parse_number(fields[1], record.instance_id) || record.instance_id < 0 || record.instance_id >= INSTANCE_COUNT)
+    if (!parse_number(fields[INSTANCE_COLUMN], record.instance_id) || record.instance_id < 0 ||
+        record.instance_id >= INSTANCE_COUNT)
         return fail("instance is not an id 0-149");
-    if (!parse_number(fields[2], record.replication) || record.replication < 0 ||
+    if (!parse_number(fields[REPLICATION_COLUMN], record.replication) || record.replication < 0 ||
         record.replication >= MAX_REPLICATIONS)
         return fail("replication is not a number 0-19");
-    if (!parse_number(fields[3], seed) || seed != FIRST_SEED + record.replication)
+    if (!parse_number(fields[SEED_COLUMN], seed) || seed != FIRST_SEED + record.replication)
         return fail("seed is not 100 + replication");
     const group_size& size = benchmark_size(record.instance_id);
     // Matching the instance's size here also bounds job_count before it sets the length of
     // best_sequence.
-    if (!parse_number(fields[4], record.job_count) || record.job_count != size.job_count ||
-        !parse_number(fields[5], record.machine_count) || record.machine_count != size.machine_count)
+    if (!parse_number(fields[JOBS_COLUMN], record.job_count) || record.job_count != size.job_count ||
+        !parse_number(fields[MACHINES_COLUMN], record.machine_count) || record.machine_count != size.machine_count)
         return fail("jobs and machines are not those of the instance");
-    if (!parse_finite(fields[6], record.budget_ms) || record.budget_ms <= 0.0) return fail("budget_ms is not positive");
+    if (!parse_finite(fields[BUDGET_COLUMN], record.budget_ms) || record.budget_ms <= 0.0)
+        return fail("budget_ms is not positive");
     // An empty field skips the parse, so the clock budget's 0 has to be set first. A written "0"
     // is rejected, since results_row never produces one.
     iterations = 0;
-    if (!fields[7].empty() && (!parse_number(fields[7], iterations) || iterations < 1))
+    if (!fields[ITERATIONS_COLUMN].empty() && (!parse_number(fields[ITERATIONS_COLUMN], iterations) || iterations < 1))
         return fail("iterations is neither empty nor a positive count");
-    if (!parse_number(fields[8], record.best_flowtime)) return fail("flowtime is not a number");
-    if (!parse_number(fields[9], record.reference_flowtime) ||
+    if (!parse_number(fields[FLOWTIME_COLUMN], record.best_flowtime)) return fail("flowtime is not a number");
+    if (!parse_number(fields[REFERENCE_COLUMN], record.reference_flowtime) ||
         record.reference_flowtime != REFERENCE_FLOWTIMES[record.instance_id])
         return fail("reference is not that of the instance");
-    if (!parse_finite(fields[10], record.rpd) || !parse_finite(fields[11], record.time_to_best) ||
-        !parse_finite(fields[12], record.total_time))
+    if (!parse_finite(fields[RPD_COLUMN], record.rpd) ||
+        !parse_finite(fields[TIME_TO_BEST_COLUMN], record.time_to_best) ||
+        !parse_finite(fields[TOTAL_TIME_COLUMN], record.total_time))
         return fail("rpd, time_to_best_s or total_time_s is not a number");
     record.best_sequence.assign(static_cast<std::size_t>(record.job_count), 0);
+    const std::string_view permutation = fields[PERMUTATION_COLUMN];
     position_t count = 0;
     // The bound is <= so that an empty piece at the end is still seen: "2 0 " has size 4, the
     // third piece starts at 4, is empty and fails. For "2 0 1" the starts are 0, 2 and 4, and 6
     // ends the loop.
-    for (std::size_t start = 0; start <= fields[13].size();) {
-        std::size_t space = fields[13].find(' ', start);
-        if (space == std::string_view::npos) space = fields[13].size();
+    for (std::size_t start = 0; start <= permutation.size();) {
+        std::size_t space = permutation.find(' ', start);
+        if (space == std::string_view::npos) space = permutation.size();
         // The count is tested first, because one job too many would otherwise be stored past the
         // end of best_sequence.
-        if (count == record.job_count || !parse_number(fields[13].substr(start, space - start), record.best_sequence[count]))
+        if (count == record.job_count ||
+            !parse_number(permutation.substr(start, space - start), record.best_sequence[count]))
             return fail("permutation does not hold one job index per job");
         ++count;
         start = space + 1;
